Several rules tests that serve the ball would still pass if the serve went wrong. Some leave the direction to the clock, so each run tests a different serve. The held-Space test looks only at the final velocity, and its comment names a row the ball is not in. The rally test feeds zeros, which look the same as having no numbers left. Make these tests pin the serve they depend on: its cell, its velocity and the random numbers it used. Cover rallies in differing directions, and keep one test on the game's own random serve.

The tests in question all depend on a serve, yet most of them check little about the serve itself. A ball takes its random numbers from a `ServeRandom`, and unless a test replaces it, that source is seeded by the clock. So a test that presses Space without calling `SetServeRandom` gets one of eight serves, and which one depends on when it runs.

`PlacementHappensInAStepTheWarmUpWouldHold` is one such test. It serves, asserts that the ball moves and that the loop counter is 1, and then places the ball by hand. The outcome should not depend on the direction, because `PlaceBall` overwrites both cell and velocity. Still, if the first step went wrong, a failure would be hard to reproduce, since the next run may draw another serve.

`HoldingSpaceWhileTheBallMovesDoesNothing` has a worse problem. It sets the velocity to (2, 0), runs five frames with Space held and compares only the velocity. Its comment says the ball travels along row 37, but a serve always moves the ball one or two rows in its first step, so the ball is in row 35, 36, 38 or 39. The comment describes a situation the test never has.

The single velocity check also misses real faults. Suppose a held Space restarted the warm-up count in each frame but left the velocity alone. The ball would then move in all five frames instead of two, and the velocity would still be (2, 0), so the test passes. With the serve fixed to the draws 1, 1, 0 the ball stands at (52, 38) after the first frame. The warm-up moves it in odd frames, so frames 2 to 6 contain two moves, and it must end at (56, 38). The faulty version would end at (62, 38) and fail.

`EveryRallyWarmsUpAgain` does choose its draws, but it chooses nine zeros. `ServeDraws::Draw` returns 0 once its queue is empty, so a queue that has run out behaves exactly like the queue the test supplies. If a serve read four numbers instead of three, the third rally would run dry, and every cell would still match. The claim in the comment that nine zeros feed three serves is therefore never tested.

The direct remedy is to look at what is left. After each rally the queue must hold nine minus three times the rally number, so 6, 3 and 0, and the seed count must equal the rally number. With the four-draw fault, 5 numbers remain after the first rally and the check fails there. `ServeRandom` documents one seeding and three draws per serve, so this expectation rests on the stated contract rather than on a guess about the implementation.

Counting alone does not show that each rally uses its own numbers, so I also want a run of rallies whose directions differ. Right, left and right, each going up by one row, is enough. The draws are 1, 0, 0, then 0, 0, 0, then 1, 0, 0. With the same four-draw fault, the second serve would start from the wrong number and read 0, 0, 1, which sends the ball to (48, 35) instead of (48, 36).

The lengths of these rallies need care, because the two sides are not symmetric. Going left, the 25th move reaches column 0, which is still inside the field, so it takes the 26th move in frame 51 to leave, and the point comes in frame 52. Going right, the 25th move in frame 49 reaches column 100, which is already outside, so the client's point comes in frame 50. The ball passes column 96 in row 14, far above the server paddle's rows 32 to 43, so no hit interferes. The expected lengths are 50, 52 and 50 frames, and the score ends at 2 to 1 for the client.

`EachServeDirectionLeavesTheServeCell` compares only the state message, which carries the cell but no velocity. A serve could put the ball in the right cell and leave it heading elsewhere. Each case starts at (50, 37), so the velocity must be the first cell minus that start; for the draws 0, 0, 0 that is (-2, -1). That case has the same weakness as the rally test, since an empty queue gives the same serve, so here too I check that the queue is empty and that there was one seeding.

`SpaceServesFromRestAndTheSameFrameSteps` should keep the clock-seeded source. If I fixed its draws as well, these tests would no longer exercise the random serve the game really uses. What it needs is a check that holds for any serve. At present it accepts column 48 together with a horizontal speed of +2, because it looks at the two values separately. Comparing the cell with (50, 37) plus the velocity ties them together, and the vertical speed must be 1 or 2 in either direction. The existing checks on the column and the horizontal speed stay.

`APointResetsEveryPiece` already chooses 1, 1, 1 but never confirms that the serve came out that way before it places the ball at (99, 50). It and the placement test need the same sequence: set the draws, press Space, run one frame, release Space. I put that in a small helper on the `Rules` fixture, which also checks for one seeding and an empty queue. Each caller then asserts its own first cell: (48, 38) for 0, 1, 0 and (52, 39) for 1, 1, 1. The comment saying that `Rules` adds nothing to the fixture has to change with it.

I considered setting fixed draws in the fixture's constructor instead. That would remove the dependence on the clock in one place, but the direction would then be hidden from the test that relies on it, and the random-serve test would have to undo it. `FieldFixture` is also probably used by other suites, which should not get different serves because of this work. Keeping the choice in each test makes the expected cell easy to follow.

The held-Space test does not use the helper, because the helper releases the key after the serving frame, and this test is about a key that stays down. It sets its draws directly and leaves `keys.space` true throughout. I keep its (2, 0) velocity, since no serve can produce a level ball and a redrawn direction would show at once.

None of this touches the game's behaviour. The new expectations follow from rules the tests already state: the serve cells in the direction table, the warm-up rhythm in the rally test and the scoring borders at columns 0 and 99. The queue size is unsigned, so the remaining count is computed as an int and then converted, which avoids a comparison between signed and unsigned values. The new tests need `std::initializer_list` and `std::size_t`, so their headers are included directly.

@@ -9,15 +9,29 @@
 #include "FieldFixture.h"
 #include "support/ServeDraws.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using V = sf::Vector2i;
 
-// Adds nothing to the fixture; it gives the tests their suite name and a base for the
-// parameterised suites below.
-class Rules : public FieldFixture {};
+// Gives the tests their suite name, a serve chosen on purpose and a base for the parameterised
+// suites below.
+class Rules : public FieldFixture {
+protected:
+    // Presses Space for one frame, which serves by the three draws given and makes the first step.
+    // One seeding and no draw left over show that exactly this serve took place.
+    void Serve(std::initializer_list<int> draws) {
+        Ball().SetServeRandom(ServeDraws::Next(draws));
+        keys.space = true;
+        field.Update();
+        keys.space = false;
+        EXPECT_EQ(ServeDraws::Seeds(), 1);
+        EXPECT_TRUE(ServeDraws::Pending().empty());
+    }
+};
 
 // One frame at a paddle: the ball's cell and velocity before it, then what a single Update must
 // leave. Rows grow downwards, so a negative vertical speed means up.
@@ -96,9 +110,8 @@
 }
 
 TEST_F(Rules, PlacementHappensInAStepTheWarmUpWouldHold) {
-    keys.space = true;
-    field.Update();  // serves and makes the first step, which moves
-    keys.space = false;
+    Serve({0, 1, 0});  // makes the first step too, which moves
+    ASSERT_EQ(Ball().GetPosition(), V(48, 38));
     ASSERT_TRUE(Ball().IsMoving());
     // The counter has to be 1 here: the first step moved, so the next one is due to hold. With
     // another count the placement below would be tested in a moving step and prove nothing.
@@ -180,11 +193,15 @@
     keys.space = true;
     field.Update();
     EXPECT_TRUE(Ball().IsMoving());
-    const int x = Ball().GetPosition().x;
-    // The direction is drawn at random here, so both sides are accepted: one step of 2 columns
-    // from column 50.
-    EXPECT_TRUE(x == 48 || x == 52) << x;
-    EXPECT_EQ(std::abs(Ball().GetVelocity().x), 2);
+    const V cell = Ball().GetPosition();
+    const V vel = Ball().GetVelocity();
+    // The direction comes from the game's own clock-seeded draws here, so every serve is accepted:
+    // one step of 2 columns from column 50, and 1 or 2 rows up or down.
+    EXPECT_TRUE(cell.x == 48 || cell.x == 52) << cell.x;
+    EXPECT_EQ(std::abs(vel.x), 2);
+    EXPECT_TRUE(std::abs(vel.y) == 1 || std::abs(vel.y) == 2) << vel.y;
+    // Whatever was drawn, the step must have gone the way the ball is heading.
+    EXPECT_EQ(cell, V(50, 37) + vel);
 }
 
 // Serves with Space in the first frame and plays on until a point is scored;
@@ -227,7 +244,42 @@
         EXPECT_EQ(cells.back(), V(50, 37));
         EXPECT_EQ(field.GetServerScore(), rally);
         EXPECT_EQ(field.GetClientScore(), 0);
-    }
+        // Draws that have run out read as 0 as well, so the cells alone cannot tell whether each
+        // serve took its own three numbers. What is left over can.
+        EXPECT_EQ(ServeDraws::Seeds(), rally);
+        EXPECT_EQ(ServeDraws::Pending().size(), static_cast<std::size_t>(9 - 3 * rally)) << "rally " << rally;
+    }
+}
+
+// Served to the right and up at 1, the ball passes high over the server
+// paddle: its 25th move, in frame 49, takes it to column 100, already
+// outside, and frame 50 gives the client the point. To the left the 25th
+// move ends on column 0, still inside, so that rally lasts until frame 52.
+TEST_F(Rules, EveryRallyTakesItsOwnDraws) {
+    // Right, left, right: a serve that took too many or too few draws would send a later rally
+    // another way.
+    Ball().SetServeRandom(ServeDraws::Next({1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    const struct {
+        V firstCell;
+        std::size_t frames;
+        // The scores once the rally is over.
+        int client;
+        int server;
+    } rallies[] = {
+        {V(52, 36), 50, 1, 0},
+        {V(48, 36), 52, 1, 1},
+        {V(52, 36), 50, 2, 1},
+    };
+    for (const auto& rally : rallies) {
+        const std::vector<V> cells = PlayRally(field, keys);
+        ASSERT_EQ(cells.size(), rally.frames);
+        EXPECT_EQ(cells.front(), rally.firstCell);
+        EXPECT_EQ(cells.back(), V(50, 37));
+        EXPECT_EQ(field.GetClientScore(), rally.client);
+        EXPECT_EQ(field.GetServerScore(), rally.server);
+    }
+    EXPECT_EQ(ServeDraws::Seeds(), 3);
+    EXPECT_TRUE(ServeDraws::Pending().empty());
 }
 
 TEST_F(Rules, EachServeDirectionLeavesTheServeCell) {
@@ -253,6 +305,10 @@
         const V cell = serve.firstCell;
         EXPECT_EQ(server.GerarMensagemServidor(),
                   "2,32,97,32," + std::to_string(cell.x) + "," + std::to_string(cell.y) + ",0,0,0,666\r\n");
+        // The message carries no velocity: the ball must also be heading the way it stepped.
+        EXPECT_EQ(server.GetPeggle().GetVelocity(), cell - V(50, 37));
+        EXPECT_EQ(ServeDraws::Seeds(), 1);
+        EXPECT_TRUE(ServeDraws::Pending().empty());
     }
 }
 
@@ -265,10 +321,8 @@
     field.SetServerScore(6);
     field.SetPosition_CP(V(2, 60));
     field.SetPosition_SP(V(97, 5));
-    keys.space = true;
-    Ball().SetServeRandom(ServeDraws::Next({1, 1, 1}));
-    field.Update();
-    keys.space = false;
+    Serve({1, 1, 1});
+    ASSERT_EQ(Ball().GetPosition(), V(52, 39));
     // Into the warm-up: this frame holds, the next moves the ball out.
     PlaceBall(V(99, 50), V(2, 2));
     field.Update();
@@ -289,14 +343,20 @@
 }
 
 TEST_F(Rules, HoldingSpaceWhileTheBallMovesDoesNothing) {
+    Ball().SetServeRandom(ServeDraws::Next({1, 1, 0}));
+    // Not released after the serve: the key stays down for the whole test.
     keys.space = true;
     field.Update();
+    ASSERT_EQ(Ball().GetPosition(), V(52, 38));
     // A direction no serve can give: a second serve would replace it.
     Ball().SetVelocity(V(2, 0));
-    // From column 48 or 52, five frames carry the ball at most 10 columns along row 37. It meets
-    // no paddle, wall or scoring column, so nothing but a second serve could change its velocity.
+    // From column 52, five frames carry the ball at most 10 columns along row 38. It meets no
+    // paddle, wall or scoring column, so nothing but a second serve could change its velocity.
     for (int i = 0; i < 5; ++i) field.Update();
     EXPECT_EQ(Ball().GetVelocity(), V(2, 0));
+    // The warm-up moves the ball in odd frames, so frames 2 to 6 hold two moves. A warm-up begun
+    // again by the held key would give another column.
+    EXPECT_EQ(Ball().GetPosition(), V(56, 38));
 }
 
 TEST_F(Rules, NoServeWithoutSpace) {
